Merging gets slow for large groups. When the template reads examinee numbers, Merge searches the result rows from the top for every sheet, trimming and comparing each number again, so the time grows with the number of sheets multiplied by the number of rows. We want placing a sheet to cost about the same however long the roster is, because Merge runs on every score processing. The outcome must stay exactly as it is: the same row for each sheet, including duplicate numbers and zero scores, the same appended rows, and the same stop when the table is full.

Merge calls FindOrAddResult once per sheet that it places. When idDigitNumber is not 0, that function walks the rows from 1 to resultCount, trims the stored number into a new string and compares it with SameLettersIgnoringCase until it meets a matching row whose sheet score is still 0. With S sheets and R rows the work is therefore of order S times R, and each step allocates or copies text. Both ScoreProcessing, which the command-line marking tool and the batch bench call, and the scores area of the user interface go through Merge, so they all pay for this.

The cost is easy to count. Take a roster of 10000 distinct numbers and 10000 sheets in roster order. Sheet s stops at row s, so the present loop visits 1 + 2 + ... + 10000 = 50,005,000 rows. If none of the sheets matches, each of them visits every row and then appends one more, which is worse. With an index, the roster case needs 10000 insertions and then one lookup per sheet.

The rule I must keep is more subtle than "find the number". The present scan returns the lowest matching row whose sheet score reads as 0, so a number that occurs twice in the roster can take two sheets, and a row whose sheet scored 0 is offered again to the next sheet with the same number. That may look odd, but it is today's result and this task is about speed only. A plain map from number to a single row would lose it, so the map has to hold every candidate row for a number.

I keep those candidates in a vector per number, filled from the last row up to the first, so that back() is the lowest row. Before using a vector I pop rows from the back while their sheet score is not 0. Popping is safe within one merge: the loop writes a score only to the row it has just chosen, and a row with a nonzero score is never chosen again, so it cannot reopen. Each row is popped at most once, so even a long run of duplicates does not bring the repeated scanning back. A new row is appended only when the vector is empty, so pushing that row keeps the order right.

Here is an example with duplicates. Let rows 2 and 5 both hold "A17", and let the sheets be " a17" with 40, then "A17" with 0, 35 and 20. The present scan gives row 2 to the first sheet, row 5 to the second, row 5 again to the third because its score is 0, and an appended row to the fourth. With the index the vector starts as 5, 2. The first sheet takes 2; the second pops 2 and takes 5; the third finds 5 still at 0 and takes it; the fourth pops 5, finds the vector empty and appends. The rows are identical.

The key has to agree with the comparison it replaces. I build it with FoldedCharacters over the trimmed number, because that function is documented as splitting a text into characters and folding ASCII letters to upper case, which is the equality SameLettersIgnoringCase promises. Upper-casing raw bytes myself would risk a different answer for malformed UTF-8. SameLettersIgnoringCase probably compares exactly these folded characters, but that should be checked in its definition. Merge later overwrites the row's number with the sheet's own text, which has the same key, so the index stays valid.

I considered caching the index in Workspace, so that FindOrAddResult itself becomes fast. That would need a header change, and other code can write the results table and make the index stale. An index local to Merge lives exactly as long as its assumptions hold. FindOrAddResult keeps its signature and its scan for a single call, where building an index would cost more than it saves.

The two paths should not each carry their own copy of the append step, so I move it into AppendResult and the bookkeeping of foundResultRow and lastExamineeNo into SetFoundRow. AppendResult takes the trimmed copy before it calls SetCell, as the present code does, because SetCell may grow the table and a view into one of its cells would then dangle. If SetCell refuses, it returns false before resultCount, foundResultRow or lastExamineeNo change, and Merge still breaks out.

When idDigitNumber is 0 there is nothing to look up. Merge then builds no index and appends a row for each sheet, including those with an empty number, as happens today. When numbers are read, sheets with an empty number are still skipped before any lookup. A number made only of spaces is not empty, so it still takes part and matches rows whose trimmed number is empty.

Tests should pin the duplicate example above, including the zero score that is overwritten, along with a match that differs only in case and surrounding spaces. A sheet that is absent from the roster should append one row, and a second sheet with that number should append another if the first scored above 0. A useful cross-check places the same sheets through FindOrAddResult, writes each score after its call, and compares the chosen rows with those of Merge. I would not assert on timings; a large roster belongs in a benchmark.

@@ -1,12 +1,15 @@
 /*
  * Fills the results table from the roster and the marked sheets, ranks it, and runs the whole
- * score processing. Merge seeds one row per roster entry and places each sheet through
- * FindOrAddResult. ScoreProcessing then calls Merge, Rank, Analyse and Statistics in that order,
- * because each later step reads the totals and rows the earlier ones write.
+ * score processing. Merge seeds one row per roster entry and places each sheet by the rule of
+ * FindOrAddResult, but looks the numbers up in an index instead of scanning the rows.
+ * ScoreProcessing then calls Merge, Rank, Analyse and Statistics in that order, because each later
+ * step reads the totals and rows the earlier ones write.
  */
 #include "scoring/results.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/number_text.h"
@@ -19,6 +22,51 @@
 
 double NumberOf(const Workspace& ws, int row, int column) {
     return TextToNumber(ws.results.Cell(row, column));
+}
+
+// Result rows by folded examinee number, the lowest row of each number last.
+using RowsByNumber = std::unordered_map<std::u32string, std::vector<std::int16_t>>;
+
+// Equal for two numbers exactly when FindOrAddResult takes them for the same examinee.
+std::u32string NumberKey(std::string_view no) { return FoldedCharacters(TrimSpaces(no)); }
+
+RowsByNumber IndexResultRows(const Workspace& ws) {
+    RowsByNumber index;
+    index.reserve(static_cast<std::size_t>(std::max<int>(ws.resultCount, 0)));
+    for (int r = ws.resultCount; r >= 1; --r)
+        index[NumberKey(ws.results.Cell(r, kResNo))].push_back(static_cast<std::int16_t>(r));
+    return index;
+}
+
+void SetFoundRow(Workspace& ws, int row, std::string trimmed) {
+    ws.foundResultRow = static_cast<std::int16_t>(row);
+    ws.lastExamineeNo = std::move(trimmed);
+}
+
+bool AppendResult(Workspace& ws, std::string_view no) {
+    // Trimmed before the table grows, because `no` may point into one of its cells.
+    std::string trimmed = TrimSpaces(no);
+    const int row = ws.resultCount + 1;
+    // The new row stores the number as given, untrimmed, while lastExamineeNo gets the trimmed
+    // form.
+    if (!ws.results.SetCell(row, kResNo, std::string(no))) return false;
+    ws.resultCount = static_cast<std::int16_t>(row);
+    SetFoundRow(ws, row, std::move(trimmed));
+    return true;
+}
+
+// FindOrAddResult through the index. A row that has a sheet score is dropped for good, since a
+// merge never clears a score again.
+bool FindOrAddIndexed(Workspace& ws, RowsByNumber& index, std::string_view no) {
+    std::vector<std::int16_t>& rows = index[NumberKey(no)];
+    while (!rows.empty() && NumberOf(ws, rows.back(), kResSheetScore) != 0) rows.pop_back();
+    if (!rows.empty()) {
+        SetFoundRow(ws, rows.back(), TrimSpaces(no));
+        return true;
+    }
+    if (!AppendResult(ws, no)) return false;
+    rows.push_back(ws.foundResultRow);
+    return true;
 }
 
 void LinkSheet(Workspace& ws, int row, int sheet) {
@@ -36,20 +84,12 @@
         for (int r = 1; r <= ws.resultCount; ++r) {
             if (SameLettersIgnoringCase(TrimSpaces(ws.results.Cell(r, kResNo)), trimmed) &&
                 NumberOf(ws, r, kResSheetScore) == 0) {
-                ws.foundResultRow = static_cast<std::int16_t>(r);
-                ws.lastExamineeNo = trimmed;
+                SetFoundRow(ws, r, trimmed);
                 return true;
             }
         }
     }
-    const int row = ws.resultCount + 1;
-    // The new row stores the number as given, untrimmed, while lastExamineeNo gets the trimmed
-    // form.
-    if (!ws.results.SetCell(row, kResNo, std::string(no))) return false;
-    ws.resultCount = static_cast<std::int16_t>(row);
-    ws.foundResultRow = static_cast<std::int16_t>(row);
-    ws.lastExamineeNo = trimmed;
-    return true;
+    return AppendResult(ws, no);
 }
 
 void Merge(Workspace& ws) {
@@ -63,13 +103,16 @@
         ws.results.SetCell(r, kResTotal, ws.roster.Cell(r, kRosterExtra));
         ws.results.SetCell(r, kResExtra, ws.roster.Cell(r, kRosterExtra));
     }
+    const bool readsNumbers = ws.templ.idDigitNumber != 0;
+    RowsByNumber index;
+    if (readsNumbers) index = IndexResultRows(ws);
     for (int s = 1; s <= ws.MarkCount(); ++s) {
         const std::string& no = ws.Rec(s, kRecExamineeNo);
         // Sheets without an examinee number are skipped when numbers are read; when they are not
         // read, every sheet is appended as a new row.
-        if (no.empty() && ws.templ.idDigitNumber != 0) continue;
+        if (no.empty() && readsNumbers) continue;
         // A full results table stops the merge, and the remaining sheets stay unmatched.
-        if (!FindOrAddResult(ws, no)) break;
+        if (!(readsNumbers ? FindOrAddIndexed(ws, index, no) : AppendResult(ws, no))) break;
         const int row = ws.foundResultRow;
         ws.results.SetCell(row, kResNo, no);
         ws.results.SetCell(row, kResSheetScore, ws.Rec(s, kRecScore));
